Rework the bulletin board part of the test meeting server so that post numbers stay trustworthy after somebody leaves. Today a new post is numbered from the count of posts on the board, and a leave takes posts off it, so the next post can repeat the number of one still there or sort below it. Every new post should get a number higher than all those on the board, starting from 1 on an empty one. The rules for which posts leave with a participant and which a reader gets should each be stated once. Reads and notices must stay as they are.

The number of a board post comes from `m.board.size() + 1`, in both `PostPublic` and `PostPrivate`. That is correct as long as the board only grows. `Leave`, however, erases posts from the same vector: those the leaver sent, and the private posts addressed to it. After that the size no longer tells which numbers have been handed out, and the two posting operations go on as if it did.

A small example shows the collision. A, B and C each post once, so the board holds the numbers 1, 2 and 3. A leaves, its post is erased, and the board holds 2 and 3. B now posts again: the size is 2, so the new post is numbered 3, the same as C's post that is still there. A test that looks posts up by `seq` would find two candidates for one number.

The order can break too. Suppose A posts twice and B then posts twice, which gives 1, 2, 3 and 4. When A leaves, 3 and 4 remain. The next post gets 3 under the present lines, so the board reads 3, 4, 3 in post order. The header describes `seq` as counting from 1 within the meeting, and a number that falls while the board moves forward does not fit that description.

The fix I want is to take the number from the last post instead of the size: 1 on an empty board, otherwise `board.back().seq + 1`. Posts are only appended at the end, and `std::remove_if` keeps the survivors in their relative order, so the last post always carries the highest number present. In the first example B's new post becomes 4, and in the second the new post becomes 5 and the board reads 3, 4, 5.

I could instead renumber the remaining posts in `Leave`, so that the size is right again. I reject that, because it changes the identity of posts that did not move. A test that remembered C's post as number 3 before the leave would find it as 2 afterwards. Gaps in the numbering are harmless, whereas a number that silently changes its owner is worse than the present collision.

A counter stored with each meeting would be stricter, since it would never hand out a number twice. It needs a new member in the meeting's state, which is declared in the header, and this change stays within the implementation. The last-post rule has one consequence I accept: if the newest post itself goes with its author, the next post may take that number again. No post on the board then shares it, so a snapshot from `Board` is still unambiguous.

Since both posting operations need the same correction, I do not want to write it twice. Their storing steps differ only in the private flag and the target. I put them into one helper, `addPost`, which takes the board, the item and a pointer to the target, with null meaning a public post. `Read` already uses null pointers for an absent category or author, so the convention is familiar here. The numbering rule sits in `nextPostSeq`, which only `addPost` calls.

The other two board rules are currently embedded in the operations that use them. `Leave` has a lambda that decides what goes with the leaver, and `Read` has three `continue` conditions that mix privacy with the caller's filters. Both depend on the same notion, a private post addressed to a given participant. I name that once as `isAddressedTo`, and build `dropPostsOf` for `Leave` and `visibleTo` for `Read` on top of it.

The rewritten conditions have to be equivalent. `Read` skips a post when `post.is_private && !(post.target == reader)`, so it keeps one that is public or addressed to the reader, which is exactly `!post.is_private || isAddressedTo(post, reader)`. The category and author checks are independent of that and move to `isAskedFor`, with null still accepting everything. Items are still copied in board order, and the read edit still runs after the loop on the copied list.

The asymmetry around private posts is easy to lose in such a rewrite, so I keep it stated in the comment on `visibleTo`. If A posts privately to B, a read by B returns the post, while a read by A does not, even when A passes itself as the author. Making the sender a second permitted reader would look natural, but it would change what the hosts in the tests hand to their engines.

The notice for a post is also built twice, with the same kind and the same item, so `postNotice` builds it for both. `PostPublic` still passes it to `tellAllLocked`, and `PostPrivate` still pushes it only to the target's queue. The early return for an absent target stays where it is, after the post has been stored. Neither the old nor the new notice carries the number, so the engines receive the same calls as before.

The helpers are free functions in the unnamed namespace. They work on the vector of posts and not on the meeting, because `Post` is a public type of the class while the meeting structure is private. That also means none of them touches the mutex: they receive a reference to a board that the calling operation reaches with the lock already held. I say so in a comment, since the mutex is not recursive and a helper that locked would deadlock.

For callers, only the numbers assigned after a leave has removed posts change. On a board that has lost nothing, the last number equals the size, so both rules agree, and an empty board gives 1 under either. The fake host posts and reads through the same signatures, and those do not move. A test that pins an exact `seq` after a leave would notice the difference; I think that is unlikely, but it still has to be checked.

A test should have three participants post once each, let the first one leave, post again, and expect `Board` to give 2, 3 and 4. A second case should remove a private post through its target's departure, since that goes through the other half of the rule in `dropPostsOf`. A third should empty the board completely and expect the next post to be 1. For `Read`, it is worth pinning that a private post reaches its target and not its author.

@@ -26,6 +26,64 @@
   return n;
 }
 
+// The functions below hold the rules of the bulletin board. They work on one meeting's posts,
+// oldest first, and take no lock: the operation that calls them holds the mutex already.
+
+using Post = MeetingServer::Post;
+
+// Counts on from the newest post and not from the size of the board, which shrinks when a
+// participant leaves. The posts are in rising order of their numbers, so the result is higher than
+// every number on the board. Example: with 2 and 3 left after 1 went away, the next post is 4.
+uint64_t nextPostSeq(const std::vector<Post>& board) {
+  return board.empty() ? 1 : board.back().seq + 1;
+}
+
+// Appends a post: a private one to `target`, or a public one when `target` is null.
+void addPost(std::vector<Post>& board, const BulletinBoardItem& item,
+             const MeetingParticipant* target) {
+  Post post;
+  post.seq = nextPostSeq(board);
+  post.item = item;
+  if (target != nullptr) {
+    post.is_private = true;
+    post.target = *target;
+  }
+  board.push_back(std::move(post));
+}
+
+bool isAddressedTo(const Post& post, const MeetingParticipant& participant) {
+  return post.is_private && post.target == participant;
+}
+
+// Drops posts the leaver sent, public or private, and private posts addressed to it. The remaining
+// posts keep their numbers and their relative order, which Read and nextPostSeq depend on.
+void dropPostsOf(std::vector<Post>& board, const MeetingParticipant& leaver) {
+  board.erase(std::remove_if(board.begin(), board.end(),
+                             [&](const Post& post) {
+                               return post.item.sender == leaver || isAddressedTo(post, leaver);
+                             }),
+              board.end());
+}
+
+// Privacy is judged by target alone. If A posts privately to B, a Read by B returns the post,
+// while one by A does not, even when A asks for its own posts.
+bool visibleTo(const Post& post, const MeetingParticipant& reader) {
+  return !post.is_private || isAddressedTo(post, reader);
+}
+
+// Compares a post with what a Read asks for; a null category or author accepts every one.
+bool isAskedFor(const Post& post, const std::string* category, const MeetingParticipant* author) {
+  if (category != nullptr && post.item.category != *category) return false;
+  return author == nullptr || post.item.sender == *author;
+}
+
+// The notice of a post, the same for a public and a private one. It does not carry the number.
+Notice postNotice(const MeetingDesc& desc, const BulletinBoardItem& item) {
+  Notice n = notice(NoticeKind::kBulletinBoardPost, desc);
+  n.item = item;
+  return n;
+}
+
 }  // namespace
 
 // Creates the meeting on first use. A descriptor passed for an existing meeting is ignored, so the
@@ -136,16 +194,8 @@
   // still needed below.
   const Member leaver = *it;
   m->roster.erase(it);
-  // The board holds the posts of those present only.
-  m->board.erase(std::remove_if(m->board.begin(), m->board.end(),
-                                [&](const Post& post) {
-                                  // Drops posts the leaver sent, public or private, and private
-                                  // posts addressed to it. The remaining posts keep their relative
-                                  // order, which Read depends on.
-                                  return post.item.sender == participant ||
-                                         (post.is_private && post.target == participant);
-                                }),
-                 m->board.end());
+  // The board holds the posts of those present only, so its numbers may have gaps from here on.
+  dropPostsOf(m->board, participant);
   if (m->leader && *m->leader == participant) m->leader.reset();
 
   Notice left = notice(NoticeKind::kParticipantLeave, m->desc);
@@ -290,32 +340,20 @@
 void MeetingServer::PostPublic(const MeetingDesc& desc, const BulletinBoardItem& item) {
   std::lock_guard<std::mutex> lock(mutex_);
   Meeting& m = meetingLocked(desc);
-  Post post;
-  post.seq = m.board.size() + 1;
-  post.item = item;
-  m.board.push_back(post);
-  Notice n = notice(NoticeKind::kBulletinBoardPost, m.desc);
-  n.item = item;
-  tellAllLocked(m, std::move(n));
+  addPost(m.board, item, nullptr);
+  tellAllLocked(m, postNotice(m.desc, item));
 }
 
 void MeetingServer::PostPrivate(const MeetingDesc& desc, const BulletinBoardItem& item,
                                 const MeetingParticipant& target) {
   std::lock_guard<std::mutex> lock(mutex_);
   Meeting& m = meetingLocked(desc);
-  Post post;
-  post.seq = m.board.size() + 1;
-  post.item = item;
-  post.is_private = true;
-  post.target = target;
-  m.board.push_back(post);
+  addPost(m.board, item, &target);
   const auto it = findMember(m, target);
   // The post is already on the board, so an absent target misses only the notice; it can still
   // find the post with Read after joining.
   if (it == m.roster.end()) return;
-  Notice n = notice(NoticeKind::kBulletinBoardPost, m.desc);
-  n.item = item;
-  it->queue->Push(std::move(n));
+  it->queue->Push(postNotice(m.desc, item));
 }
 
 std::vector<BulletinBoardItem> MeetingServer::Read(const MeetingDesc& desc,
@@ -327,12 +365,7 @@
   const Meeting* m = findLocked(desc.mid);
   if (m == nullptr) return out;
   for (const auto& post : m->board) {
-    // Privacy is judged by target alone. If A posts privately to B, a Read by B returns the post,
-    // while one by A does not, even when A asks for its own posts.
-    if (post.is_private && !(post.target == reader)) continue;
-    if (category != nullptr && post.item.category != *category) continue;
-    if (author != nullptr && !(post.item.sender == *author)) continue;
-    out.push_back(post.item);
+    if (visibleTo(post, reader) && isAskedFor(post, category, author)) out.push_back(post.item);
   }
   // Runs after the filtering, on the copied list, so an edit changes what this reader gets and
   // leaves the board as it is. It is not called for an unknown meeting.
